The picture tests cover only part of what the simulated camera's features do. Brightness is checked only at the value each camera starts with. Nothing checks the shutter's time in seconds, or the exposure for a time set by something other than the shutter. No frame is compared under absolute shutter and gain, or with white balance or brightness switched off, and two of the four tile orders are untested. Please cover these cases, both in the computed values and in the frames where they show, so that a wrong black level or integration time is caught here. Every existing check must stay.

The frame tests work by drawing the camera's sky directly through SimScene, with an exposure, gains and black level worked out by hand, and comparing that with what ReferenceFrame returns. The method is sound, because the expectation does not come from the functions under test. The weakness is how few settings it is applied to. In the Format 7 test the black level is fixed at 0x10 / 4096.0 before any frame is drawn, so the brightness register could be ignored after start-up and that test would still pass.

The fixed-mode test has the same limit. It uses 0x10 for the default camera and 0x40 for the other one, and both are simply the values those cameras start with. Nothing there changes the brightness of a running camera or switches it off. The header states that SimBlackLevel is the raw value in 1/4096 units and 0 when the feature is off, and I want both statements pinned.

The exposure test has a similar gap one level up. It checks SimExposure under absolute control, where shutter 0.02 s and gain 6 dB give about 3.9905, but it sees only the product of shutter and gain. SimShutterSeconds and SimExposureFor split that product: the first must not depend on the gain, and the second must not depend on the shutter. A mistake that mixed the two could leave the product right in the cases already covered.

Before writing more frame cases I have to deal with the comparison itself. The Format 7 test and the loop body of the fixed-mode test hold the same steps: copy the scene settings, set size and black level, render a mosaic or grey, fetch the frame, and count differing samples between the two stamps. A third copy would make it easy for one of them to drift, for example in how it skips kSimFrameStampBytes. So I move those steps into one function, ExpectFrame, which takes the camera, the frame id, the size and a small Look record.

Look holds the exposure, the red and blue gains, the brightness in raw units and the Bayer code, with 0 meaning grey. I keep the brightness raw and divide by 4096.0 inside ExpectFrame, so a case reads like the register value it sets. Asking SimExposure or SimBlackLevel for the expected values would be shorter, but then a wrong formula would appear on both sides of the comparison and cancel out. Every number in a Look therefore stays worked out by hand.

In the Format 7 test the lambda stays as a thin wrapper with the same parameters and passes brightness 0x10, frame 7 and 64 by 48. Its existing calls keep their text and their meaning. The four Poke calls that choose the Raw8 region move into the fixture, because a second test needs the same region. The scene is now built for each comparison instead of once, which costs a little time but changes no result, since a scene is a pure function of its settings.

For the black level, the first example is the default camera. It starts at 0x10, so SimBlackLevel must answer 16 / 4096 = 0.00390625, which is about one unit of an 8-bit sample. With 0x82000040 in the register it must answer 64 / 4096 = 0.015625, about four units. With 0x80000040, where bit 25 is clear, it must answer 0. All of these are exact in binary, so EXPECT_EQ is right. I also raise the shutter and gain in between, because the black level must not follow the exposure.

I set the brightness with Poke, not through the bus. A bus write is clamped to the range in the brightness inquiry, and that maximum is something I would still have to check for the default camera. The tests are about how the stored word becomes light, so going behind the bus is the more direct way. The gain-off and white-balance-off cases already use Poke in the same way.

The second example is the integration time. With the gain at 0x2A8 and the shutter at raw 0x200, SimShutterSeconds must be 0x200 times 20 µs, which is 0.01024 s, and raw 0x400 must give 0.02048 s. Half a second passed to SimExposureFor is 50 times the 10 ms reference, so at 24 dB it must give 50 times 10^1.2, about 792.45, and at raw gain 0 it must give exactly 50 within rounding. The shutter stands at 0x400 during these calls, so if it leaked into the result the check would fail.

Absolute control then has to replace the raw shutter value. With 0xC2000400 written and 0.02f in the absolute block, the answer must be 0.02 s and not 0.02048 s. A tolerance of 1e-8 is wide enough for the float representation of 0.02 and far below the difference of 0.00048. I write the control word first and the absolute value second, in the order the existing exposure test uses. A small fixture helper computes the block address from the feature number, 8 for gain and 7 for shutter, which gives the same 0x80 and 0x70 offsets as before.

The new frame test carries these settings into the picture. It starts with brightness 0x40 at the starting shutter and then turns on absolute shutter and gain. There the expected exposure is double(0.02f) / 0.01 times 10^0.3, about 3.99, while the raw 0x400 at 0 dB would give 2.048. Next it switches white balance off, so the blue gain must go from 0.9375 to 1, and finally it switches brightness off, so the black level must be 0. The steps build on each other, and each one changes a single aspect of the picture, so SCOPED_TRACE is enough to show which one went wrong.

The fixed-mode test gains the two missing tile orders, GBRG and GRBG. The scene's interface numbers the codes 1 RGGB, 2 GBRG, 3 GRBG and 4 BGGR, and the present table has only 1 and 4. Those two are each other's mirror in red and blue, and both have green in the same places, so a mistake in the orders that begin with green goes unnoticed. The blue gain of 0.9375 and the stars' own colours probably make any confusion of the sites show up. The tile value and camera kind that used to follow the final comparison now go into a SCOPED_TRACE, so a failure of the size check reports them as well.

In the white balance test I also check the green gain after the second setting and with the feature off. At present only the first call looks at g[1], although the documented contract is that green is 1 throughout. I also include vector directly, since the shared function is built on it.

I leave absolute control of the brightness out. The header describes it as a percentage, but whether the default camera offers it would have to be checked first, and a test that sets it without knowing that could fail for the wrong reason. What the tests must pin down is that each feature reaches the frame with its documented scale, that switching one off gives its neutral value, and that shutter time, gain and black level stay independent of each other.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/simcamera/SimFeatures.h"
 #include "platform/simcamera/SimScene.h"
@@ -11,6 +12,35 @@
 #include "tests/support/TestClock.h"
 
 namespace {
+
+// What a frame should have been drawn with, worked out by hand.
+struct Look {
+  double exposure;
+  double red, blue;   // white balance gains; green has 1
+  UInt32 brightness;  // the black level, in 12-bit units
+  int bayer;          // the code RenderBayer takes; 0: grey
+};
+
+// Compares the camera's 8-bit frame `id` with its sky drawn directly as
+// `look` says (the frame id stamps at both ends left aside).
+void ExpectFrame(SimCamera& cam, UInt32 id, UInt32 width, UInt32 height, const Look& look) {
+  SimSceneSettings settings = cam.Stream().Scene();
+  settings.width = width;
+  settings.height = height;
+  settings.blackLevel = look.brightness / 4096.0;
+  const SimScene scene(settings);
+  std::vector<UInt16> samples(size_t(width) * height);
+  const double gains[3] = {look.red, 1.0, look.blue};
+  if (look.bayer)
+    scene.RenderBayer(id, look.exposure, gains, look.bayer, 8, samples.data());
+  else
+    scene.RenderMono(id, look.exposure, 8, samples.data());
+  const std::vector<UInt8> frame = cam.Stream().ReferenceFrame(id);
+  ASSERT_EQ(frame.size(), samples.size());
+  size_t differ = 0;
+  for (size_t i = kSimFrameStampBytes; i + kSimFrameStampBytes < frame.size(); i++) differ += frame[i] != samples[i];
+  EXPECT_EQ(differ, 0u);
+}
 
 class SimFeaturesTest : public ::testing::Test {
  protected:
@@ -22,6 +52,15 @@
   }
   void Write(UInt32 offset, UInt32 value) {
     EXPECT_EQ(cam_.WriteQuadlet(0xFFFF, 0xF0F00000 + offset, value), kIOReturnSuccess);
+  }
+  // The value in the absolute block of feature `n` (7 shutter, 8 gain).
+  void WriteAbsolute(UInt32 n, float value) { Write(kSimAbsoluteBlockBase + 0x10 * n + 8, SimFloatBits(value)); }
+  // Format 7 mode 0 at 64 x 48, Raw8 (coding 9), colour filter 0 (RGGB).
+  void SelectRaw8Region() {
+    cam_.Poke(0x608, 7u << 29);
+    cam_.Poke(0x604, 0);
+    cam_.Poke(kSimFormat7BlockBase + 0x0C, 64u << 16 | 48);
+    cam_.Poke(kSimFormat7BlockBase + 0x10, 9u << 24);
   }
   TestClock clock_;  // the sky's drift held still: every frame is drawn at one moment
   SimCamera cam_;
@@ -108,9 +147,38 @@
   // Absolute control: shutter 0.02 s, gain 6 dB.
   Write(0x81C, 0xC2000200);
   Write(0x820, 0xC2000000);
-  Write(kSimAbsoluteBlockBase + 0x80 + 8, SimFloatBits(6.0f));
-  Write(kSimAbsoluteBlockBase + 0x70 + 8, SimFloatBits(0.02f));
+  WriteAbsolute(8, 6.0f);
+  WriteAbsolute(7, 0.02f);
   EXPECT_NEAR(SimExposure(cam_), 3.990524629937759, 1e-6);
+}
+
+TEST_F(SimFeaturesTest, IntegrationTimeStandsApartFromTheGain) {
+  // The shutter's own time, whatever the gain: raw 0x200, then 0x400, x 20 us.
+  Write(0x820, 0x820002A8);
+  EXPECT_NEAR(SimShutterSeconds(cam_), 0.01024, 1e-12);
+  Write(0x81C, 0x82000400);
+  EXPECT_NEAR(SimShutterSeconds(cam_), 0.02048, 1e-12);
+  // Half a second set by something else: the gain counts, the shutter does not.
+  EXPECT_NEAR(SimExposureFor(cam_, 0.5), 50.0 * std::pow(10.0, 1.2), 1e-9);
+  Write(0x820, 0x82000000);
+  EXPECT_NEAR(SimExposureFor(cam_, 0.5), 50.0, 1e-9);
+  // Absolute control: the block's value, not the raw 0x400.
+  Write(0x81C, 0xC2000400);
+  WriteAbsolute(7, 0.02f);
+  EXPECT_NEAR(SimShutterSeconds(cam_), 0.02, 1e-8);
+  EXPECT_NEAR(SimExposureFor(cam_, 0.5), 50.0, 1e-9);
+}
+
+TEST_F(SimFeaturesTest, BrightnessSetsTheBlackLevel) {
+  EXPECT_EQ(SimBlackLevel(cam_), 0x10 / 4096.0);  // as the camera starts
+  cam_.Poke(0x800, 0x82000040);
+  EXPECT_EQ(SimBlackLevel(cam_), 0x40 / 4096.0);
+  // Shutter and gain leave it alone.
+  Write(0x81C, 0x82000400);
+  Write(0x820, 0x820002A8);
+  EXPECT_EQ(SimBlackLevel(cam_), 0x40 / 4096.0);
+  cam_.Poke(0x800, 0x80000040);  // off
+  EXPECT_EQ(SimBlackLevel(cam_), 0.0);
 }
 
 TEST_F(SimFeaturesTest, WhiteBalanceTints) {
@@ -122,10 +190,12 @@
   Write(0x80C, 0x82300100);
   SimWhiteBalance(cam_, g);
   EXPECT_EQ(g[0], 0.5);
+  EXPECT_EQ(g[1], 1.0);
   EXPECT_EQ(g[2], 1.5);
   cam_.Poke(0x80C, 0x80300100);  // off
   SimWhiteBalance(cam_, g);
   EXPECT_EQ(g[0], 1.0);
+  EXPECT_EQ(g[1], 1.0);
   EXPECT_EQ(g[2], 1.0);
 }
 
@@ -134,28 +204,9 @@
 // the exposure, gains and black level worked out by hand (the frame id
 // stamps at both ends left aside).
 TEST_F(SimFeaturesTest, FramesFollowShutterGainAndWhiteBalance) {
-  // Format 7 mode 0 at 64 x 48, Raw8 (coding 9), colour filter 0 (RGGB).
-  cam_.Poke(0x608, 7u << 29);
-  cam_.Poke(0x604, 0);
-  cam_.Poke(kSimFormat7BlockBase + 0x0C, 64u << 16 | 48);
-  cam_.Poke(kSimFormat7BlockBase + 0x10, 9u << 24);
-  SimSceneSettings settings = cam_.Stream().Scene();
-  settings.width = 64;
-  settings.height = 48;
-  settings.blackLevel = 0x10 / 4096.0;  // brightness 0x10, in 12-bit units
-  const SimScene scene(settings);
+  SelectRaw8Region();
   auto expectFrame = [&](double exposure, double red, double blue, bool mosaic) {
-    std::vector<UInt16> samples(64 * 48);
-    const double gains[3] = {red, 1.0, blue};
-    if (mosaic)
-      scene.RenderBayer(7, exposure, gains, 1, 8, samples.data());
-    else
-      scene.RenderMono(7, exposure, 8, samples.data());
-    const std::vector<UInt8> frame = cam_.Stream().ReferenceFrame(7);
-    ASSERT_EQ(frame.size(), samples.size());
-    size_t differ = 0;
-    for (size_t i = kSimFrameStampBytes; i + kSimFrameStampBytes < frame.size(); i++) differ += frame[i] != samples[i];
-    EXPECT_EQ(differ, 0u);
+    ExpectFrame(cam_, 7, 64, 48, {exposure, red, blue, 0x10, mosaic ? 1 : 0});
   };
   {
     SCOPED_TRACE("as the camera starts: shutter 0x200, gain 0, U/B 0x1E0, V/R 0x200");
@@ -180,6 +231,36 @@
     SCOPED_TRACE("Mono8 coding: grey");
     cam_.Poke(kSimFormat7BlockBase + 0x10, 0);
     expectFrame(0x400 * 20e-6 / 0.01 * std::pow(10.0, 0x154 * 24.0 / 0x2A8 / 20.0), 1.0, 1.0, false);
+  }
+}
+
+// The same for the brightness, for absolute control in place of the raw
+// shutter and gain, and for features switched off.
+TEST_F(SimFeaturesTest, FramesFollowBrightnessAndAbsoluteControl) {
+  SelectRaw8Region();
+  {
+    SCOPED_TRACE("brightness 0x40");
+    cam_.Poke(0x800, 0x82000040);
+    ExpectFrame(cam_, 7, 64, 48, {0x200 * 20e-6 / 0.01, 1.0, 0x1E0 / 512.0, 0x40, 1});
+  }
+  const double exposure = double(0.02f) / 0.01 * std::pow(10.0, 6.0 / 20.0);
+  {
+    SCOPED_TRACE("absolute control: shutter 0.02 s, gain 6 dB");
+    Write(0x81C, 0xC2000400);
+    Write(0x820, 0xC2000000);
+    WriteAbsolute(7, 0.02f);
+    WriteAbsolute(8, 6.0f);
+    ExpectFrame(cam_, 7, 64, 48, {exposure, 1.0, 0x1E0 / 512.0, 0x40, 1});
+  }
+  {
+    SCOPED_TRACE("white balance off");
+    cam_.Poke(0x80C, 0x801E0200);
+    ExpectFrame(cam_, 7, 64, 48, {exposure, 1.0, 1.0, 0x40, 1});
+  }
+  {
+    SCOPED_TRACE("brightness off: no black level");
+    cam_.Poke(0x800, 0x80000040);
+    ExpectFrame(cam_, 7, 64, 48, {exposure, 1.0, 1.0, 0, 1});
   }
 }
 
@@ -187,13 +268,13 @@
 // its tile register, as the application classifies them; another tile value
 // (or a camera without the habit) sends grey.
 TEST(SimFixedModeMosaic, FollowsTheTileRegister) {
-  const double gains[3] = {1.0, 1.0, 0x1E0 / 512.0};
   const double exposure = 0x200 * 20e-6 / 0.01;
   const struct {
     bool defaultCamera;
     UInt32 tiles;
     int bayer;  // 0: grey
-  } kCases[] = {{true, FOUR_CHAR_CODE("RGGB"), 1}, {true, FOUR_CHAR_CODE("BGGR"), 4},
+  } kCases[] = {{true, FOUR_CHAR_CODE("RGGB"), 1}, {true, FOUR_CHAR_CODE("GBRG"), 2},
+                {true, FOUR_CHAR_CODE("GRBG"), 3}, {true, FOUR_CHAR_CODE("BGGR"), 4},
                 {true, FOUR_CHAR_CODE("YYYY"), 0}, {false, FOUR_CHAR_CODE("RGGB"), 0}};
   TestClock clock;  // the sky's drift held still
   for (const auto& c : kCases) {
@@ -206,21 +287,9 @@
     p.registers[0x604] = 5u << 29;
     p.registers[0x608] = 0;
     SimCamera cam(p);
-    SimSceneSettings settings = cam.Stream().Scene();
-    settings.width = 640;
-    settings.height = 480;
-    settings.blackLevel = (c.defaultCamera ? 0x10 : 0x40) / 4096.0;  // the brightness, in 12-bit units
-    const SimScene scene(settings);
-    std::vector<UInt16> samples(640 * 480);
-    if (c.bayer)
-      scene.RenderBayer(3, exposure, gains, c.bayer, 8, samples.data());
-    else
-      scene.RenderMono(3, exposure, 8, samples.data());
-    const std::vector<UInt8> frame = cam.Stream().ReferenceFrame(3);
-    ASSERT_EQ(frame.size(), samples.size());
-    size_t differ = 0;
-    for (size_t i = kSimFrameStampBytes; i + kSimFrameStampBytes < frame.size(); i++) differ += frame[i] != samples[i];
-    EXPECT_EQ(differ, 0u) << std::hex << c.tiles << " default " << c.defaultCamera;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.tiles << " default " << c.defaultCamera);
+    // The brightness is the one each camera starts with.
+    ExpectFrame(cam, 3, 640, 480, {exposure, 1.0, 0x1E0 / 512.0, c.defaultCamera ? 0x10u : 0x40u, c.bayer});
   }
 }
 
